The partition table tests leave several documented rules unproven. GPT entries are only ever laid out at 128 bytes, although the header states the size, and each partition found lies low enough on the disk for 32-bit arithmetic to be right. The case beyond the GPT entry count also runs off the end of the array, so the count itself is not tested. For regions, only one refusal checks which region is blamed, and it searches for a single letter that ordinary wording could contain. Please extend the tests to pin these rules down, keeping every existing case.

The cases for partitionExtent share one MBR, one GPT header and one entry array, and each row asks for one partition number. That arrangement works well, but the values are too tame. Several rows would still pass if partitionExtent got a documented rule wrong, and those are the rows I want to strengthen or complement.

The first weakness is the entry size. The header comment in partition_table.h says that the GPT header gives the size of an entry, yet gptEntries multiplies by a literal 128 everywhere, so a lookup with 128 hard-coded as its stride would satisfy every row that finds a GPT partition. I therefore give gptEntries an entrySize parameter. It defaults to 128, so the calls that exist today build the same bytes as before.

With that parameter I can build a second table, wideHeader and wideEntries, with eight entries of 256 bytes. Number 3 then starts at byte 512. A fixed 128-byte stride would read byte 256 instead, which is the start of entry 2, and I leave that entry unused. The right answer is an offset of 2097152 bytes and a length of 2097152 bytes, since blocks 4096 to 8191 are 4096 blocks of 512 bytes. A wrong stride would find an empty entry, so the mistake cannot go unnoticed.

The same wide table holds a partition in entry 5 that covers only block 10240. It pins down two things. Numbers above four are ordinary in a GPT, unlike in an MBR, where the row for number 5 expects a refusal. The last block is also inclusive, so a partition whose first and last blocks are equal is 512 bytes long and starts at byte 5242880. Subtracting without adding one would give zero.

The second weakness is magnitude. The row on 4 KiB blocks looks like a test of large offsets, but 8192 times 4096 is 33554432, which fits easily in 32 bits. The MBR stores its first block and its block count in four bytes each, so the tempting mistake is to multiply them in 32 bits and widen afterwards. None of the present MBR rows would expose that.

I add a fourth primary entry to the shared MBR, starting at block 2^31 with 2^30 blocks. On 512-byte blocks the expected extent starts at 1099511627776 bytes and is 549755813888 bytes long. In 32-bit arithmetic both products wrap to zero, so the comparison would fail clearly. The entry also fills the last primary slot, which no present row finds a partition in. It leaves entries 1 and 3 alone, and entry 2 remains the gap that the gap row depends on.

The GPT needs a similar case, but there the danger also lies in how the fields are read, because they are eight bytes wide. I give entry 4 of the shared array the blocks from 2^32 to 2^32 + 2047. The low four bytes of that first block are all zero, so a truncated read would place the partition at the start of the disk. The correct offset is 2^32 times 512, or 2 TiB, and the length is 2048 blocks. A separate row reads GPT partition 1 with 4096-byte blocks, because the other GPT rows that find a partition use 512.

The third weakness is the row called "GPT beyond the entry count". It asks for number 5 when the header says four, but the array also holds exactly four entries, so entry 5 would begin at byte 512, where the bytes end. A lookup that ignored the count and checked only the length of the array would refuse too. I keep that row and add one with a header count of 2 that asks for number 3, which is present in the bytes and in use. Only the count can justify that refusal.

I also ask for partition 0 of the GPT and partition -1 of the MBR. The header counts partitions from 1 and promises false when the table has no such partition, so both must be refused. The MBR already has a row for 0, but the GPT side probably takes its own path to the entry, and an index of number - 1 is easy to get wrong there.

For regionsFit, the trouble is in what the refusals prove. The check on the error text looks for "b" after naming the second region b. Any message that contains a word such as "bytes" or "beyond" passes that search, whether or not it names the region. The other four refusals do not look at the text at all. The documented promise is that error carries the first region that does not fit, so the tests should hold every refusal to it.

I rename the regions to region-one and region-two, which an error sentence is very unlikely to contain by accident, and turn the refusals into a small table. Each row has its regions, a disk size and the name at fault. After each call I go through the regions and require that a name appears in error exactly when it is the one at fault. This catches a missing name and also a message that blames the innocent neighbour. I clear error before each call, so that text from an earlier row cannot satisfy a later one.

In the rows for a negative offset, INT64_MAX, empty content and missing content, a good region-one now precedes the bad region-two. Today each of those faults is tried on a list of one, which says nothing about whether later regions are examined for it. One extra row has both regions running past the end, at disk - 511 and at disk, and expects region-one. That makes the word "first" in the contract testable. Both faults in that row are of the same kind, so it does not depend on the order in which different kinds of fault are checked.

The edge of the disk deserves a pair of cases too. A 512-byte region on a 512-byte disk fills it exactly and must fit, while the same region on a 511-byte disk must be refused. The second case matters because the sizes are unsigned: a comparison against diskSize minus the region's length would wrap to a huge number when the region is longer than the disk. The existing comparison at disk - 512 stays, as does the refusal one byte further on.

I considered writing separate tests for the MBR, the GPT and each kind of region fault. Rows suit this better, because SCOPED_TRACE already names the failing case and the expectations remain comparable at a glance. I also stay away from behaviour the header does not settle, such as what extent holds after a refusal or the exact wording of an error. The implementation still has to be run against the new rows, but each expectation follows from the declared contract or from the cases already present.

@@ -2,8 +2,9 @@
  * Tests the partition table lookups against tables built byte by byte: an MBR sector with primary
  * entries, a GPT header carrying only the entry count and size, and an entry array. Each case asks
  * partitionExtent for one partition number and expects either its byte offset and length or a
- * refusal with an error text. regionsFit is checked at the disk's edge and on bad offsets and
- * content.
+ * refusal with an error text. The tables also hold block numbers whose byte offsets need more than
+ * 32 bits, and GPT entries larger than 128 bytes. regionsFit is checked at the disk's edge and on
+ * bad offsets and content, and each refusal must name the first region at fault and no other.
  */
 #include "blockdev/partition_table.h"
 
@@ -49,26 +50,33 @@
   return bytes;
 }
 
-// 128-byte entries; an entry with first block 0 is left unused.
-std::string gptEntries(const std::vector<std::pair<uint64_t, uint64_t>>& firstLast, size_t count) {
-  std::string bytes(count * 128, '\0');
+// Entries of entrySize bytes each; an entry with first block 0 is left unused.
+std::string gptEntries(const std::vector<std::pair<uint64_t, uint64_t>>& firstLast, size_t count,
+                       size_t entrySize = 128) {
+  std::string bytes(count * entrySize, '\0');
   for (size_t i = 0; i < firstLast.size(); ++i) {
     if (firstLast[i].first == 0) {
       continue;
     }
-    bytes[i * 128] = 'T';  // any non-zero type
+    const size_t at = i * entrySize;
+    bytes[at] = 'T';  // any non-zero type
     // The first block goes at +32 and the last block at +40; the last is counted inclusively, so
     // 34..2081 is 2048 blocks.
-    putLittleEndian(bytes, i * 128 + 32, firstLast[i].first, 8);
-    putLittleEndian(bytes, i * 128 + 40, firstLast[i].second, 8);
+    putLittleEndian(bytes, at + 32, firstLast[i].first, 8);
+    putLittleEndian(bytes, at + 40, firstLast[i].second, 8);
   }
   return bytes;
 }
 
 TEST(PartitionExtent, FoundByPartitionNumberNotByPlace) {
-  const std::string table = mbr({{1, 0x83, 2048, 4096}, {3, 0x07, 8192, 8192}});
+  const std::string table =
+      mbr({{1, 0x83, 2048, 4096}, {3, 0x07, 8192, 8192}, {4, 0x83, 1ULL << 31, 1ULL << 30}});
   const std::string header = gptHeader(4, 128);
-  const std::string entries = gptEntries({{34, 2081}, {0, 0}, {4096, 8191}}, 4);
+  const std::string entries = gptEntries({{34, 2081}, {0, 0}, {4096, 8191}, {1ULL << 32, (1ULL << 32) + 2047}}, 4);
+  // Eight entries of 256 bytes; number 5 is a single block.
+  const std::string wideHeader = gptHeader(8, 256);
+  const std::string wideEntries =
+      gptEntries({{34, 2081}, {0, 0}, {4096, 8191}, {0, 0}, {10240, 10240}}, 8, 256);
   struct Case {
     std::string name;
     std::string header;
@@ -82,6 +90,8 @@
   // Entry 3 needs bytes 256 to 383, beyond the 200 kept. An entry size of 16 ends before the
   // extent at bytes 32 to 47. MBR entry 5 lies past the four primary slots. A last block of
   // UINT64_MAX makes a block count too large to multiply by 512.
+  // MBR 4 starts at block 2^31 and GPT 4 at block 2^32, so their byte offsets need more than 32
+  // bits. Among 256-byte entries, number 3 starts at byte 512; byte 256 is the unused number 2.
   const std::vector<Case> cases{
       {"MBR 1", "", "", 512, 1, true, {2048 * 512, 4096 * 512}},
       {"MBR 3 after a gap", "", "", 512, 3, true, {8192 * 512, 8192 * 512}},
@@ -89,8 +99,14 @@
       {"MBR on 4 KiB blocks", "", "", 4096, 3, true, {8192ULL * 4096, 8192ULL * 4096}},
       {"MBR logical partition", "", "", 512, 5, false, {}},
       {"MBR number 0", "", "", 512, 0, false, {}},
+      {"MBR negative number", "", "", 512, -1, false, {}},
+      {"MBR 4 at 1 TiB", "", "", 512, 4, true, {(1ULL << 31) * 512, (1ULL << 30) * 512}},
       {"GPT 1", header, entries, 512, 1, true, {34 * 512, 2048 * 512}},
       {"GPT 3 after a gap", header, entries, 512, 3, true, {4096 * 512, 4096 * 512}},
+      {"GPT on 4 KiB blocks", header, entries, 4096, 1, true, {34 * 4096, 2048 * 4096}},
+      {"GPT 4 at 2 TiB", header, entries, 512, 4, true, {(1ULL << 32) * 512, 2048 * 512}},
+      {"GPT 3 in 256-byte entries", wideHeader, wideEntries, 512, 3, true, {4096 * 512, 4096 * 512}},
+      {"GPT 5 of a single block", wideHeader, wideEntries, 512, 5, true, {10240 * 512, 512}},
       {"GPT unused entry", header, entries, 512, 2, false, {}},
       {"GPT beyond the entry count", header, entries, 512, 5, false, {}},
       {"GPT entries cut short", header, entries.substr(0, 200), 512, 3, false, {}},
@@ -98,6 +114,9 @@
       // 2^55 blocks of 512 bytes wrap to byte 0 unless refused.
       {"GPT extent that wraps", header, gptEntries({{1ULL << 55, (1ULL << 55) + 2047}}, 4), 512, 1, false, {}},
       {"GPT extent ending at the last block", header, gptEntries({{34, UINT64_MAX}}, 4), 512, 1, false, {}},
+      // Entry 3 is in use and its bytes are there, so only the count of 2 rules it out.
+      {"GPT used entry beyond the count", gptHeader(2, 128), entries, 512, 3, false, {}},
+      {"GPT number 0", header, entries, 512, 0, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,17 +138,38 @@
   const uint64_t disk = 1 << 20;
   using Regions = std::vector<blockdev::TableRegion>;
   std::string error;
-  // Region b at disk - 512 with 512 bytes ends exactly at 1 MiB and fits; at disk - 511 it runs
-  // one byte past, and the error names it.
-  EXPECT_TRUE(blockdev::regionsFit(Regions{{"a", 0, &sector}, {"b", disk - 512, &sector}}, disk, error)) << error;
-  EXPECT_FALSE(blockdev::regionsFit(Regions{{"a", 0, &sector}, {"b", disk - 511, &sector}}, disk, error));
-  EXPECT_NE(error.find("b"), std::string::npos);
-  // A negative offset, an offset at INT64_MAX whose end cannot be represented, and empty or
-  // missing content are each refused.
-  EXPECT_FALSE(blockdev::regionsFit(Regions{{"a", -512, &sector}}, disk, error));
-  EXPECT_FALSE(blockdev::regionsFit(Regions{{"a", INT64_MAX, &sector}}, disk, error));
-  EXPECT_FALSE(blockdev::regionsFit(Regions{{"a", 0, &empty}}, disk, error));
-  EXPECT_FALSE(blockdev::regionsFit(Regions{{"a", 0, nullptr}}, disk, error));
+  // 512 bytes at disk - 512 end exactly at 1 MiB and fit, as does a region that fills its disk.
+  EXPECT_TRUE(blockdev::regionsFit(Regions{{"region-one", 0, &sector}, {"region-two", disk - 512, &sector}}, disk, error))
+      << error;
+  EXPECT_TRUE(blockdev::regionsFit(Regions{{"region-one", 0, &sector}}, 512, error)) << error;
+
+  struct Case {
+    std::string name;
+    Regions regions;
+    uint64_t diskSize;
+    std::string atFault;
+  };
+  // At disk - 511 a sector runs one byte past the end. The end of a region at INT64_MAX cannot be
+  // represented as an offset. The region names are ones that no error sentence holds by chance.
+  const std::vector<Case> refused{
+      {"one byte past", Regions{{"region-one", 0, &sector}, {"region-two", disk - 511, &sector}}, disk, "region-two"},
+      {"negative offset", Regions{{"region-one", 0, &sector}, {"region-two", -512, &sector}}, disk, "region-two"},
+      {"offset at the limit", Regions{{"region-one", 0, &sector}, {"region-two", INT64_MAX, &sector}}, disk, "region-two"},
+      {"empty content", Regions{{"region-one", 0, &sector}, {"region-two", 512, &empty}}, disk, "region-two"},
+      {"missing content", Regions{{"region-one", 0, &sector}, {"region-two", 512, nullptr}}, disk, "region-two"},
+      {"both past the end", Regions{{"region-one", disk - 511, &sector}, {"region-two", disk, &sector}}, disk, "region-one"},
+      {"larger than the disk", Regions{{"region-one", 0, &sector}}, 511, "region-one"},
+      {"negative offset alone", Regions{{"region-one", -512, &sector}}, disk, "region-one"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    error.clear();
+    EXPECT_FALSE(blockdev::regionsFit(c.regions, c.diskSize, error));
+    // The error names the first region at fault and leaves the others out.
+    for (const blockdev::TableRegion& region : c.regions) {
+      EXPECT_EQ(error.find(region.name) != std::string::npos, region.name == c.atFault) << error;
+    }
+  }
 }
 
 }  // namespace
